After an open or a seek, the first decoded sound is placed by its timestamp, but everything after it is joined end to end. A gap later in the stream therefore makes the remaining sound play early, and repeated sound makes it play late. Sound should keep to its timestamps during playback. Fill gaps with silence, at most five seconds each as for an opening gap, and drop repeated sound. Tolerate differences up to 100 ms, and carry on when timestamps fall back over a second. Sound still held in rate conversion should survive a format change and the end. SoundReadyMs and TakeSound should include the silence.

ConvertSound looks at best_effort_timestamp only while soundStarted is false. For that first frame it trims whatever lies before soundFrom or puts silence in front of it. It then sets soundStarted, and from there on each converted frame goes straight to the end of the buffer. The comment beside it says so: timestamps are no longer consulted and sound runs on continuously.

That holds only while the stream has no breaks. DecodeSound passes over a damaged packet, and ConvertSound skips a frame with an implausible size or rate. A stream can also simply have no sound for a while. In each case the next good frame is appended where the missing one should have been. Since soundFrom and soundFrames are all that SoundReadyMs is built on, the decoder also reports a time that is too early. The player asks for sound up to its position plus a lead, so from that point it probably plays the rest of the movie's sound ahead of the pictures until someone seeks.

Here is an example with 44100 Hz sound and soundFrom at 0. 88200 frames are in place, which is 2000 ms, and the next frame holds 1024 samples stamped 2500 ms. Today those samples are appended at frame 88200, so they are heard at 2000 ms, and SoundReadyMs gives 2023. With the new code the frame belongs at frame 110250. 22050 frames of silence go in first, the samples follow them, and SoundReadyMs gives 2523.

The reverse case matters too. Suppose the same 2000 ms are in place and the stream then repeats sound stamped from 1800 ms. Today the repeat is appended, and everything after it is 200 ms late. With the new code the frame's place is 79380, which is 8820 frames behind, so 8820 output frames have to go. A 1024-sample frame falls inside that entirely and is dropped. Roughly eight frames go this way, and the ninth keeps only its end.

I want one placement rule for the first frame and for later ones, so AlignSound compares the frame's place with the next free one. Once sound is placed, a difference of up to kMaxDriftMs, 100 ms, is left alone. Container times are often rounded to a millisecond or coarser, and reacting to that rounding would cut small holes into healthy sound. The cost is that a stream whose clock really drifts is pulled back in steps rather than smoothly.

The tolerance needs some care once a correction has begun. If the overlap were trimmed only until it came back within 100 ms, the sound would stay almost 100 ms late. So when the limit is crossed, soundPlaced is cleared, and frames are placed exactly until one contributes sound again. That is the same state an open or a seek starts in, which is why I rename soundStarted instead of adding a second flag. For a first frame the result is still what the present code gives: trimmed to the wanted time or padded up to it, apart from allowing for the few samples held by the resampler.

The resampler complicates this, because it holds back some input between calls. If I put silence in while it still holds samples, those samples would come out after the silence. NextSoundFrame therefore adds swr_get_delay to soundFrames when judging a frame. It clamps the delay at zero, since I would not rely on a fresh resampler reporting a non-negative one. Before sound is moved, DrainResampler appends what is held, provided it belongs to placed sound, and frees the context.

I considered feeding the resampler silence, or using libswresample's own timestamp compensation. Feeding silence means building it in every input format and layout. Compensation would hide the decision inside the library, while soundFrom, the opening trim and the five-second limit already live here. Appending output frames keeps soundFrames as the single measure of time.

Draining also fixes two smaller losses. ConfigureResampler frees the old context when the rate, format or layout changes, and DecodeSound never asks for the last samples when the sound ends. Both now go through DrainResampler. At 44100 Hz input there is normally no rate conversion and so nothing to drain. At other rates the sound should end a few samples later than it does now. If the resampler holds only samples from before the wanted time, they are discarded, as they should be.

Long gaps keep the existing limit. If sound ends at 2000 ms and the next frame is stamped 12000 ms, 441000 frames are missing, and only 220500 of them, five seconds, are filled. The other 220500 go into soundShift, which is subtracted from later places. Without that, the next frame would look five seconds ahead again and get the same silence a second time. This matches what an opening gap gets today: capped silence, then sound that carries on from there.

Timestamps that fall far back need the opposite treatment. A clock that restarts at zero in the middle of a file would otherwise have all its sound dropped until it caught up. When a frame lies more than kMaxOverlapMs, one second, behind sound already in place, I put the whole difference into soundShift and keep the frame. The check requires soundFrames to be above zero, so it does not touch the frames before the wanted time after a seek. Those may lie several seconds back and still have to be dropped.

A frame without a timestamp returns 0 from AlignSound and is joined on, as now. The new benefit is that a later frame with a timestamp can correct the position if the two disagree by more than the tolerance. I also clamp the converted time to the range of INT32_MAX milliseconds on either side before scaling it to frames, so an absurd timestamp does not overflow the multiplication.

AppendSilence and AppendSound share CountSound, so the bound on untaken sound applies to silence as well. ConvertSound calls ConfigureResampler a second time only if alignment has dropped the context. I keep the first call ahead of AlignSound, because a format change has to release its held samples before the frame's place is judged. Seek resets soundShift together with soundFrames, since an offset learned in one part of the file says nothing about another.

The tests should use small movies with 44100 Hz sound. One has packets taken out of the middle; it should show a run of zero samples at the right place and an unchanged time for the sound after it. One repeats a short stretch and should end at the same SoundReadyMs as the clean movie, within a small margin. One jumps back by several seconds and must not fall silent. An undamaged movie with rounded timestamps should give continuous sound with no inserted zeros, and seeking into a gap should give silence and then sound.

@@ -5,7 +5,9 @@
  * streams share one reader. Picture packets are queued and decoded lazily by PictureAt, which
  * keeps a shown picture and one decoded ahead. Sound packets are decoded and resampled as soon as
  * they are read and wait in a buffer for TakeSound, so reading for either stream advances the
- * other. The constructor opens everything or throws, and Seek resets all decode state before
+ * other. Sound is laid down by its timestamps: a gap is filled with silence and repeated sound is
+ * dropped, while small differences are left alone so that healthy sound runs on unbroken.
+ * The constructor opens everything or throws, and Seek resets all decode state before
  * showing the picture at the new time.
  */
 #include "movie/MovieDecoder.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -47,6 +50,18 @@
 // unusable data cannot hold a call forever.
 constexpr int kMaxReadsPerCall = 200000;
 constexpr int64_t kMaxGapMs = 5000;
+// How far a sound timestamp may stray from the end of the sound before it before the sound is
+// moved to match. Rounded container times should stay well inside this.
+constexpr int64_t kMaxDriftMs = 100;
+// Sound timestamps that fall back by more than this are taken for a clock that started anew, not
+// for repeated sound.
+constexpr int64_t kMaxOverlapMs = 1000;
+
+// Frames of output sound in ms, rounded towards zero: 100 ms gives 4410 frames.
+constexpr int64_t SoundFramesIn(int64_t ms) {
+    return ms * kSampleRate / 1000;
+}
+
 // Used as the picture length when the stream gives no average frame rate, as the step for pictures
 // without a timestamp, and as the last picture's lifetime in PicturesEndMs.
 constexpr int64_t kDefaultFrameMs = 40;
@@ -154,10 +169,16 @@
     bool videoEnded = false;
     bool audioEnded = false;
 
-    std::vector<int16_t> sound;  // decoded and not yet taken
-    int64_t soundFrom = 0;       // the time of the first sample after an open or seek
-    int64_t soundFrames = 0;     // frames decoded since then
-    bool soundStarted = false;
+    std::vector<int16_t> converted;  // the resampler's latest output, reused between calls
+    std::vector<int16_t> sound;      // laid down and not yet taken
+    int64_t soundFrom = 0;           // the time of the first sample after an open or seek
+    int64_t soundFrames = 0;         // frames laid down since then, silence included
+    // Frames subtracted from the places the timestamps give, after a gap too long to fill or a
+    // clock that started anew.
+    int64_t soundShift = 0;
+    // Whether the next sound simply continues what was laid down. While false (after an open or
+    // seek, or while repeated sound is dropped) the next timestamp is followed exactly.
+    bool soundPlaced = false;
 
     // Also runs when Open throws partway, because impl_ owns the Impl; members still null are
     // passed to the free calls as they are.
@@ -392,7 +413,8 @@
             av_channel_layout_uninit(&layout);
             return true;
         }
-        swr_free(&swr);
+        // What the old resampler still holds comes before the sound in the new format.
+        DrainResampler();
         av_channel_layout_uninit(&swrLayout);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &layout,
@@ -411,17 +433,94 @@
         return true;
     }
 
-    // One frame is one stereo pair (two values). Trimming drops the oldest values but soundFrames
-    // still counts them, so SoundReadyMs reflects all decoded sound.
+    // One frame is one stereo pair (two values).
     void AppendSound(const int16_t* samples, int64_t frames) {
         if (frames <= 0) return;
         sound.insert(sound.end(), samples, samples + frames * 2);
+        CountSound(frames);
+    }
+
+    void AppendSilence(int64_t frames) {
+        if (frames <= 0) return;
+        sound.insert(sound.end(), static_cast<size_t>(frames) * 2, int16_t{0});
+        CountSound(frames);
+    }
+
+    // Called after frames were put at the end of the buffer. Trimming drops the oldest values but
+    // soundFrames still counts them, so SoundReadyMs reflects all sound laid down.
+    void CountSound(int64_t frames) {
         soundFrames += frames;
         // Sound nobody takes (a movie of pictures read far ahead) is not kept without end.
         if (sound.size() > kMaxSoundSamples) {
             sound.erase(sound.begin(),
                         sound.begin() + static_cast<ptrdiff_t>(sound.size() - kMaxSoundSamples));
         }
+    }
+
+    // Runs count input samples through the resampler into `converted` and returns the frames that
+    // came out, 0 on failure. A null input takes out what the resampler still holds.
+    int64_t Resample(const uint8_t** in, int count) {
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0) return 0;
+        converted.resize(static_cast<size_t>(room) * 2);
+        auto* outData = reinterpret_cast<uint8_t*>(converted.data());
+        return std::max(swr_convert(swr, &outData, room, in, count), 0);
+    }
+
+    // Ends the resampler's run: the samples it holds are laid down when they continue placed
+    // sound and discarded otherwise. The resampler is freed, since a drained one takes no more
+    // input; ConfigureResampler builds the next.
+    void DrainResampler() {
+        if (!swr) return;
+        if (soundPlaced) {
+            const int64_t n = Resample(nullptr, 0);
+            AppendSound(converted.data(), n);
+        }
+        swr_free(&swr);
+    }
+
+    // Where the next input sample would land, in frames after soundFrom: behind the sound laid
+    // down and the samples still inside the resampler.
+    int64_t NextSoundFrame() const {
+        // The delay is clamped because a resampler without input yet may report a negative one.
+        const int64_t held = swr ? std::max<int64_t>(swr_get_delay(swr, kSampleRate), 0) : 0;
+        return soundFrames + held;
+    }
+
+    // Fits the frame to its timestamp. Silence for a gap is laid down here; the return value is
+    // the number of output frames to drop from the front because their time is already past. With
+    // sound up to 2000 ms, a frame at 2500 ms gets 500 ms of silence before it, and one at 1800 ms
+    // loses 200 ms. May free the resampler.
+    int64_t AlignSound(const AVFrame* f) {
+        const int64_t ts = f->best_effort_timestamp;
+        // Sound without a timestamp is neither trimmed nor padded.
+        if (ts == AV_NOPTS_VALUE) return 0;
+        const int64_t ms =
+            std::clamp<int64_t>(ToMs(ts, audioStart, audioBase), -INT32_MAX, INT32_MAX);
+        const int64_t at = SoundFramesIn(ms - soundFrom) - soundShift;
+        const int64_t drift = at - NextSoundFrame();
+        if (soundPlaced && std::abs(drift) <= SoundFramesIn(kMaxDriftMs)) return 0;
+        // Before any sound is laid down there is no such limit: after a seek the first frames may
+        // lie far before the wanted time and are all dropped.
+        if (soundFrames > 0 && drift < -SoundFramesIn(kMaxOverlapMs)) {
+            soundShift += drift;
+            return 0;
+        }
+        if (soundPlaced) {
+            // The held samples belong before the break. From here on placing is exact, so an
+            // overlap is dropped whole and not just down to the tolerance.
+            DrainResampler();
+            soundPlaced = false;
+        }
+        const int64_t lead = at - NextSoundFrame();
+        if (lead <= 0) return -lead;
+        DrainResampler();
+        const int64_t gap = at - soundFrames;
+        const int64_t filled = std::min(gap, SoundFramesIn(kMaxGapMs));
+        AppendSilence(filled);
+        // The unfilled rest is remembered, or the next frame would seem to follow a gap again.
+        soundShift += gap - filled;
+        return 0;
     }
 
     void ConvertSound(const AVFrame* f) {
@@ -431,34 +530,15 @@
             f->ch_layout.nb_channels > 16 || f->format < 0 || !ConfigureResampler(f)) {
             return;
         }
-        const int room = swr_get_out_samples(swr, f->nb_samples);
-        if (room <= 0) return;
-        std::vector<int16_t> out(static_cast<size_t>(room) * 2);
-        auto* outData = reinterpret_cast<uint8_t*>(out.data());
-        const int n = swr_convert(swr, &outData, room,
-                                  const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (n <= 0) return;
-        int64_t skip = 0;
-        const int64_t ts = f->best_effort_timestamp;
-        // Wanting 1000 ms with the first sample at 980 ms skips 20 ms of frames; a first sample at
-        // 1100 ms puts 100 ms of silence first, at most kMaxGapMs.
-        if (!soundStarted && ts != AV_NOPTS_VALUE) {
-            // The first sound after an open or seek: what lies before the wanted time goes, a
-            // gap before the first sample becomes silence.
-            const int64_t startMs = ToMs(ts, audioStart, audioBase);
-            if (startMs < soundFrom) {
-                skip = (soundFrom - startMs) * kSampleRate / 1000;
-                if (skip >= n) return;
-            } else if (startMs > soundFrom) {
-                const int64_t gap = std::min(startMs - soundFrom, kMaxGapMs) * kSampleRate / 1000;
-                const std::vector<int16_t> silence(static_cast<size_t>(gap) * 2, 0);
-                AppendSound(silence.data(), gap);
-            }
-        }
-        // After the first output, timestamps are no longer consulted and sound runs on
-        // continuously. A first frame without a timestamp is neither trimmed nor padded.
-        soundStarted = true;
-        AppendSound(out.data() + skip * 2, n - skip);
+        const int64_t skip = AlignSound(f);
+        // Moving the sound ends the resampler's run, and this frame then begins a new one.
+        if (!swr && !ConfigureResampler(f)) return;
+        const int64_t n =
+            Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        // All of it lies in the past: the next frame is still placed exactly.
+        if (skip > 0 && skip >= n) return;
+        soundPlaced = true;
+        AppendSound(converted.data() + skip * 2, n - skip);
     }
 
     void DecodeSound(const AVPacket* p) {
@@ -475,10 +555,12 @@
             av_frame_unref(frame);
         }
         if (!p) audioEnded = true;
-    }
-
-    // The time just past the last decoded sample: with soundFrom 2000 and 24000 frames at 48000
-    // Hz, this is 2500.
+        // No more input follows, so the last samples inside the resampler are due now.
+        if (audioEnded) DrainResampler();
+    }
+
+    // The time just past the last sound laid down, silence included: with soundFrom 2000 and
+    // 22050 frames at 44100 Hz, this is 2500.
     int64_t SoundReadyMs() const { return soundFrom + soundFrames * 1000 / kSampleRate; }
 
     // Stops early when the picture queue is full. Sound then waits until picture decoding drains
@@ -523,7 +605,8 @@
         // Sound is trimmed or padded to the wanted time, not to the earlier preroll point.
         soundFrom = ms;
         soundFrames = 0;
-        soundStarted = false;
+        soundShift = 0;
+        soundPlaced = false;
         PictureAt(ms);
         return true;
     }
@@ -619,8 +702,8 @@
 }
 
 void TMovieDecoder::TakeSound(std::vector<int16_t>& out) {
-    // Appends to out rather than replacing it. SoundReadyMs is unchanged, since it counts decoded
-    // frames and not buffered ones.
+    // Appends to out rather than replacing it. SoundReadyMs is unchanged, since it counts all the
+    // sound laid down, with the silence in its gaps, and not what is still buffered.
     out.insert(out.end(), impl_->sound.begin(), impl_->sound.end());
     impl_->sound.clear();
 }
